A callout that is inserted while another one is on screen gets the same rectangle as every new callout, so it can land exactly on top of the earlier one and hide it. A new callout should appear slightly shifted when the usual place is already taken at its start time, including by callouts stored in the project's callout file. With the place free, it should appear where it does today.

InsertCallout copies the caller's callout, writes the start into the copy and then sets the rectangle to {10, 10, 10, 10} in percent, without looking at the list. If the user adds two callouts at one moment and has not moved the first, both have the same corner and the same size. The second then covers the first, and the user may think that the first one is gone. The callout dialog passes the manager's own m_callouts as the list, so the information needed to avoid this is already an argument of the function.

I keep 10 percent as the first position and the size, and move the corner by 2 percent in x and y as long as a callout shown at the new start holds that corner. I compare corners and not whole rectangles, because an earlier callout that was only resized still begins at the same point. Exact float comparison is sufficient here, since 10, 12, 14 and so on are represented exactly. I could instead respect the rectangle in the caller's record, but the present code overrides it on purpose, and callers may leave anything in it. Only the choice of the position should change.

A callout counts as shown when its start is not after the new start and the distance between the two is less than its duration. Take a list with one callout at start 1000, duration 5000 and corner 10, 10. A new callout at 3000 gets {10, 10, 10, 10} today. With the new rule the distance is 2000, the corner is taken, and the result is {12, 12, 10, 10}. A new callout at 6000 has a distance of 5000, which is not less than the duration, so it keeps {10, 10, 10, 10}. A callout that begins later than the new one is not considered, because it is not on screen at the moment of insertion.

The search must end and must not push a callout out of the frame. The last corner tried is 90, where the width of 10 reaches exactly 100. If that one is taken too, the function returns to the first rectangle, so an overlap is accepted in that extreme case. The list can also be empty while the file holds callouts, so InsertCallout has to load it before it looks for a place. InsertCalloutSorted probably does the same load for an empty list. A second attempt after an unsuccessful first one should therefore be harmless.

A test should pin down the first insert at 10, the second at the same start at 12, and the third at 14, each with a positive duration. It should also cover an insert after the earlier callout has ended, an insert into an empty list whose file holds a callout at the usual place, and the return to 10 once the corners up to 90 are used. Whether the dialog changes the rectangle after the insert still has to be checked.

@@ -57,6 +57,37 @@
 {
     entry.record.SetKeyCount(static_cast<int32_t>(entry.keys.size()));
     entry.record.SetKeyArrayToken(SlotToken(entry.record.KeyArrayToken(), !entry.keys.empty()));
+}
+
+// True when a callout shown at the given time has its top left corner where rect has it. The size
+// is not compared: a callout that was only resized still begins at the same point.
+bool IsCalloutCornerTaken(const std::vector<CalloutItem>& list, int64_t time, const PercentRect& rect)
+{
+    for (const CalloutItem& item : list) {
+        if (item.record.Start() > time || time - item.record.Start() >= item.record.Duration())
+            continue;
+        const PercentRect held = item.record.Rect();
+        if (held.x == rect.x && held.y == rect.y)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle of a new callout, in percent of the frame: the usual place, or the first free one
+// down the diagonal from it. When all of them up to the frame's edge are taken, it is the usual
+// place again.
+PercentRect FindNewCalloutRect(const std::vector<CalloutItem>& list, int64_t start)
+{
+    const PercentRect usual = {10, 10, 10, 10};
+    const float step = 2;
+    PercentRect rect = usual;
+    while (IsCalloutCornerTaken(list, start, rect)) {
+        rect.x += step;
+        rect.y += step;
+        if (rect.x + rect.width > 100)
+            return usual;
+    }
+    return rect;
 }
 
 } // namespace
@@ -100,9 +131,12 @@
 {
     CalloutItem copy = callout;
     copy.record.SetStart(start);
-    // Every callout inserted this way begins with this rectangle, whatever rectangle the caller's
-    // record held.
-    copy.record.SetRect({10, 10, 10, 10});
+    // The stored callouts have to be in the list before a free place is looked for.
+    if (list.empty())
+        LoadCallouts(path, list);
+    // The place is chosen here, whatever rectangle the caller's record held, so that the new
+    // callout does not hide one that is on screen at its start.
+    copy.record.SetRect(FindNewCalloutRect(list, start));
     return InsertCalloutSorted(std::move(copy), start, path, list);
 }
 
